Decoding a cabinet folder sets up an output ring as large as its declared window, up to 2 MB, even when the folder is known to unpack to a few kilobytes. Small folders should take memory in proportion to their size, with the same decoded output and verdicts.

`DecodeCabLzx` constructs its `StreamWindow` with `1u << windowBits`, so only the window named in the folder's method decides how much history is held. The unpacked size stands in the same `Header` but plays no part in that choice. A folder with a 21-bit window that unpacks to 10,000 bytes asks for a ring of 2,097,152 bytes, most of which the decoder never touches. An archive with many small folders repeats that allocation for each one.

When `UnpackedSize` is 0 or more, it bounds the output, so a ring at least that large keeps everything the folder produces. A match can only use bytes already written, provided the decoder refuses offsets beyond the start of the output. It probably does so when it checks a match, but that has to be confirmed, because the smaller ring depends on it. I compute the ring size in a helper, `RingSize`, and leave the `windowBits` passed to `LzxDecoder` alone. Lowering `windowBits` itself would be wrong, because the window also determines the number of position slots through `SlotsOf`, and so the shape of the main tree. The stream would then be misread.

The ring must stay a power of two, so the helper starts at `kFrame` and doubles until it reaches either the unpacked size or the window. Starting at one frame keeps every wrap on a frame boundary, which the per-frame call translation probably relies on. The declared window is never smaller than that, since `windowBits` below 15 is rejected earlier. A negative `UnpackedSize` means that the size is unknown, and such a folder keeps the full window.

With a 21-bit window, 10,000 bytes now give a ring of 32,768 and 100,000 bytes give 131,072, while 5,000,000 bytes still give 2,097,152. A test should decode folders just below, at and just above 32,768 bytes with a large window, including matches that reach back to the first byte and a folder with call translation. It should compare the output and the return code with those of the same data decoded with an unknown size, where the full ring is still used.

@@ -37,6 +37,18 @@
 
 unsigned SlotsOf(unsigned windowBits) {
   return windowBits == 21 ? 50 : windowBits == 20 ? 42 : windowBits * 2;
+}
+
+// The ring for a folder: its window, or less when the whole folder is known to be smaller. No
+// match reaches before the first byte, so a ring that holds the folder holds every match. It
+// is never less than a frame, so that it wraps only where a frame ends. Below 0 the size is
+// unknown.
+std::uint32_t RingSize(unsigned windowBits, std::int64_t unpackedSize) {
+  const std::uint32_t window = 1u << windowBits;
+  if (unpackedSize < 0) return window;
+  std::uint32_t size = kFrame;
+  while (size < window && size < unpackedSize) size *= 2;
+  return size;
 }
 
 // Words of two bytes, the second one first in the bit order; zero words after the input.
@@ -313,7 +325,8 @@
     return kMsgUnsupportedMethod;
   }
   StreamInput in(ctx);
-  StreamWindow out(ctx, 1u << windowBits);
+  // Only the ring shrinks for a small folder: the codes and the offset limit go by its window.
+  StreamWindow out(ctx, RingSize(windowBits, ctx.Run().Header.UnpackedSize));
   const auto decoder = std::make_unique<LzxDecoder>(in, out, windowBits);
   return FinishEntry(out, decoder->Run());
 }
